The write dialog test that checks the visible buttons gets its screen copy through mutable variables at file scope, and the steps that fill them are spelled out in the test body, where they bury what is being checked. The copy also survives from one use to the next. Taking a picture of the open dialog should be one self-contained step that starts clean, with the checks unchanged.

The idle hook takes no arguments, so capture_screen can only reach its input and output through variables that outlive the call. Today those are shown_screen and shown, both at file scope. ShowsItsButtonsAndEscWritesNothing has to know the whole arrangement: it points shown_screen at scr, installs the hook, queues a timeout and Esc, runs write_dialog, removes the hook, and only then searches shown for the button texts. Ten lines of setup come before the first check. The comment above the variables also mixes two subjects, because half of it describes the fixture and half explains the variables.

There is a quieter weakness in shown itself: nothing empties it. In a fresh process it starts as an empty string, so if the hook does not run, shown.find(" <CANCEL> ") gives npos and the check fails as it should. If a second test in the same process used the same variables and its hook did not run, shown would still hold the earlier dump. The same find would then return a valid position, and the check would pass on a stale picture. With the copy cleared at the start of each use, that second case also gives npos and fails.

I put the whole sequence into one function, screen_while_open, which takes the MemoryScreen and returns the dump as a string. The pointer and the copy become static locals, and the hook becomes a lambda that captures nothing. It can still use the statics, and it still converts to the plain function pointer that IdleHook is. A lambda capturing scr by reference would be neater, but it does not convert to such a pointer. Static members of the fixture would work too, yet they would leave the same state open to every test in the class, which is what I want to avoid.

The order of the steps matters, so I keep it. The timeout must come before Esc, because the copy has to be made while the dialog is open. The hook is removed before the function returns, so it does not go on copying a screen that is destroyed with the test. The static pointer keeps its old value after that, but only the hook reads it, and each call sets it again before installing the hook. Returning the string by value means the caller's copy does not change if the function is called again.

In the test, the result goes into a local also named shown, so the loop over the expected texts reads as before and its failure messages stay the same. The comment about judging the dialog and keeping the journal moves to the fixture class, and the remark about the idle hook stays with the statics it explains. No new test is needed: the existing button checks pin this down, since a copy taken too late, or not at all, would probably lack the dialog title and its buttons.

@@ -12,18 +12,33 @@
 namespace kova::test {
 namespace {
 
-// Runs the write dialog on a memory screen with its keys queued beforehand, then judges it by the
-// lines that reached the scripted unit, the status text and whether the journal still exists. The
-// idle hook takes no arguments, so the screen to copy and the copy itself are kept in these
-// variables. A success is expected to remove the journal, while a failure must keep it so that the
-// changes can still be sent.
-MemoryScreen* shown_screen = nullptr;
-std::string shown;
-int capture_screen() {
-    shown = shown_screen->dump();
-    return 0;
+// Opens the write dialog on scr, closes it with Esc and returns the screen as it was while the
+// dialog was open.
+std::string screen_while_open(MemoryScreen& scr) {
+    // The idle hook takes no arguments, so the screen to copy and the copy itself are static.
+    static MemoryScreen* source = nullptr;
+    static std::string copy;
+    source = &scr;
+    copy.clear();
+    set_idle_hook([] {
+        copy = source->dump();
+        return 0;
+    });
+    // A wait without a key comes before Esc, so there is a moment at which the open dialog can be
+    // copied.
+    scr.push_timeout();
+    scr.push_key(KEY_ESC);
+    write_dialog(nullptr);
+    // The hook is global and would otherwise go on copying a screen that is destroyed with the
+    // test.
+    set_idle_hook(nullptr);
+    return copy;
 }
 
+// Runs the write dialog on a memory screen with its keys queued beforehand, then judges it by the
+// lines that reached the scripted unit, the status text and whether the journal still exists. A
+// success is expected to remove the journal, while a failure must keep it so that the changes can
+// still be sent.
 class WriteDialogTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -45,16 +60,7 @@
 };
 
 TEST_F(WriteDialogTest, ShowsItsButtonsAndEscWritesNothing) {
-    shown_screen = &scr;
-    set_idle_hook(capture_screen);
-    // A wait without a key comes before Esc, so there is a moment at which the open dialog can be
-    // copied.
-    scr.push_timeout();
-    scr.push_key(KEY_ESC);
-    write_dialog(nullptr);
-    // The hook is global and would otherwise go on copying a screen that is destroyed with this
-    // test.
-    set_idle_hook(nullptr);
+    const std::string shown = screen_while_open(scr);
     for (const char* text : {"WRITE SETTINGS TO UNIT", " <ALL Settings> ", " <CHANGES Only> ",
                              " <CANCEL> ", "Write all settings to unit"})
         EXPECT_NE(shown.find(text), std::string::npos) << text;
